When the presence simulation is started or stopped on the dispatcher thread, the service's observers are told while the simulation still holds its own lock. An observer that reacts by stopping or starting the simulation again blocks that thread for good. The running state can also end up wrong: a start requested on another thread and a stop made on the dispatcher thread before the next pump leave the service showing a run that no longer exists. Observers should be free to start or stop the simulation, and an outdated report must not override a newer one.

StartFeatureSet and StopFeatureSet both take lock_ with a std::lock_guard on their first line and keep it until they return. In between they call onDispatcher with a lambda that calls setSimulationRunning, and then they call acknowledge. When the caller is the dispatcher thread, onDispatcher runs the lambda at once, so setSimulationRunning executes with lock_ held.

That matters because setSimulationRunning is not a plain setter. PresenceService fires its "simulation" notifier on a change of the running state, and it takes care to do so with no lock of its own held. The adapter defeats that care by holding lock_ around the whole call. The events given to either operation are marked handled on the dispatcher thread as well, and that also tells observers.

Take an observer of "simulation" that calls StopFeatureSet with kFeatureSetId as soon as it sees a run start. Under the present lines, StartFeatureSet on the dispatcher thread holds lock_, the lambda calls setSimulationRunning(true), the observer calls StopFeatureSet, and its lock_guard tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the dispatcher thread hangs for ever. The queued path has a similar hazard, because ServicesDispatcher tells the host's callback on the enqueuing thread, which is again inside lock_.

There is a second fault in the same reports. onDispatcher runs work immediately on the dispatcher thread but queues it from any other thread, so two reports can be applied in the opposite order to the calls that made them. Suppose a worker thread calls StartFeatureSet, which queues the "started" lambda, and the dispatcher thread calls StopFeatureSet before it pumps. The stop sets the running state to false directly, and the next pump then applies the queued true. The service says that a simulation is running although the run has ended, and nothing corrects that until another start and stop.

The mirrored case is just as possible: a stop queued from a worker, followed by a direct start on the dispatcher thread, ends with false while the new run is active. A very short run can also go wrong, because the background task is queued before the "started" report. Its "runEnded" call can then reach the queue first, and the later "started" call leaves the state at true.

I treat the two faults together because releasing the lock earlier would otherwise make the second one worse. Today lock_ at least keeps two worker threads from queueing their reports out of order. Once the reports leave the lock, that protection is gone, so the reports themselves have to carry their order.

The obvious shortcut is a std::recursive_mutex, but lock_ is declared in the header, and a recursive lock would let an observer change run_ and started_ in the middle of an operation that believes it has exclusive access. It would also do nothing for a host callback that waits for another thread needing the lock. Releasing the lock before calling out is the cleaner rule. I use std::unique_lock in both operations and unlock it once run_, started_ and the background task are settled, so a nested call finds a consistent object.

For the order, each Run gets a number, and its three possible reports get a Stage: Started, Ended and Stopped. Run::report compares the pair of number and stage with the latest pair applied, returns if it is not newer, and otherwise records it and calls setSimulationRunning. The record is touched only on the dispatcher thread, so it needs no lock. It is written before the service is called, so a stop nested inside a start report is compared with the correct value. Checking only the stopping flag is not enough, since it says nothing about whether a newer run has already been reported.

With the worker's start and the dispatcher thread's stop from above, the first run has number 1. The stop applies the pair 1 and Stopped, and the state becomes false. When the pump reaches the queued call, the pair 1 and Started is lower than the recorded one, so it is dropped and the state stays false. In the restart case the pair 2 and Started is applied first, and the late pair 1 and Stopped is dropped, so the state stays true. When the calls arrive in their proper order, each pair is higher than the last, and the start and stop reports are applied just as they are now.

The record must survive from one run to the next, and the header offers no member for it. So endRun no longer moves the pointer out of run_. It leaves the ended run there, and StartFeatureSet takes the number and the record over from it. The move also made a repeated endRun return without waiting, and stopping.exchange(true) takes over that role: a second call sees the flag already set. The flag is still set before begun is read, so a task that has not begun finds it set. Destroy resets run_ itself, because no later start needs the record.

onDispatcher reads factory_, which lock_ guards, and its callers no longer hold the lock. It therefore locks briefly to copy the shared pointer and works with the copy. One consequence is a narrow window: if Destroy runs between the unlock and this copy, the report and the marking of the events are dropped. That matches the rule already stated there, that work after Destroy has no dispatcher to reach, so I accept it.

The "runEnded" call keeps its check of stopping, because StopFeatureSet reports for a run that was stopped. Its reason changes, though: protection of a newer run now comes from the comparison in Run::report, so the comment there has to say something else. If the run's "runEnded" report is applied before its "started" report, the "started" report is dropped and the service does not show the short run as active, which is better than showing it for good.

One wait stays under the lock on purpose. endRun still waits for the task with lock_ held, limited by kEndRunGuardMs, and its contract with its callers is that they hold the lock. A host callback on the pool thread that calls into the adapter during that wait can still be held up until the limit passes. That is a different problem from observers blocking the dispatcher thread for ever, and solving it means changing how endRun is called.

Tests should pin both faults. One registers an observer on the "simulation" notifier that calls StopFeatureSet when it sees the state true, starts the set on the dispatcher thread, and expects the call to return with the set stopped and the state false. Another starts from a worker thread, stops on the dispatcher thread before pumping, then pumps and expects isSimulationRunning to be false. A third stops from a worker, restarts on the dispatcher thread, pumps and expects true. A long period in the last two keeps simulated changes out of the way.

@@ -26,7 +26,8 @@
 // it lives until the last of them lets go. Ending a run sets its stopping flag, cuts the timed
 // wait short and waits for the task to report done. The lock guards the adapter's own members,
 // while the task works only through the Run block, the factory and a weak reference to the
-// service.
+// service. Starting and stopping release the lock before they report to the service or mark
+// events, because the observers told by that may call back into this object.
 constexpr const char* kFile = "plugins/Presence/PresenceSimulation";
 // How long ending a run waits for its task; the task only ever waits in its cut-short timed
 // wait, so this bound is a guard against a host callback that blocks the enqueuing thread.
@@ -46,11 +47,34 @@
     plexa::Event wake{false};  // manual reset: set once when the run is to end
     plexa::Event done{false};  // manual reset: set when the task has finished
 
+    // What a run reports of the service's running state, in the order in which it counts.
+    enum class Stage { Started, Ended, Stopped };
+    using Report = std::pair<int, Stage>;
+    // Counts the runs of one simulation object; filled before the task is queued.
+    int number = 1;
+    // The latest report applied, handed on from run to run. Dispatcher thread only.
+    std::shared_ptr<Report> reported = std::make_shared<Report>(0, Stage::Stopped);
+
+    // Tells the service the running state that follows from `stage`, unless a later report has
+    // been applied already. Dispatcher thread.
+    void report(Stage stage, const std::weak_ptr<PresenceService>& service);
+
     // The task's body: one change per period until stopped or the step count is reached.
     static void execute(const std::shared_ptr<Run>& run,
                         const std::shared_ptr<PlexaUnified::UnifiedFactory>& factory,
                         const std::weak_ptr<PresenceService>& service);
 };
+
+void PresenceSimulation::Run::report(Stage stage, const std::weak_ptr<PresenceService>& service) {
+    // Reports made on the dispatcher thread overtake those still queued by other threads.
+    const Report current(number, stage);
+    if (current <= *reported)
+        return;
+    // Recorded first, since an observer of the change may start or stop the set in turn.
+    *reported = current;
+    if (auto living = service.lock())
+        living->setSimulationRunning(stage == Stage::Started);
+}
 
 void PresenceSimulation::Run::execute(const std::shared_ptr<Run>& run,
                                       const std::shared_ptr<PlexaUnified::UnifiedFactory>& factory,
@@ -90,10 +114,10 @@
     if (!run->stopping)
         dispatcher->enqueue(
             [run, service] {
-                // Stopping is checked again because the set may have been stopped and restarted
-                // meanwhile, and this late call would then mark the new run as not running.
-                if (auto living = service.lock(); living && !run->stopping)
-                    living->setSimulationRunning(false);
+                // Stopping is checked again because the set may have been stopped meanwhile, and
+                // the report is then no longer this call's business.
+                if (!run->stopping)
+                    run->report(Stage::Ended, service);
             },
             "PresenceSimulation::runEnded");
     // Must stay the last step, since endRun takes it as the sign that the task queues nothing
@@ -120,7 +144,7 @@
 void PresenceSimulation::StartFeatureSet(
     unsigned int id,
     std::shared_ptr<std::vector<std::shared_ptr<PlexaUnified::ServiceEvent>>> events) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     auto service = service_.lock();
     // A refused start leaves the events unmarked. Besides a foreign id, this covers a service that
     // is gone, an object after Destroy and a set that is already started.
@@ -129,6 +153,12 @@
     auto run = std::make_shared<Run>();
     // A copy, so settings changed during the run take effect at the next start.
     run->settings = service->getSimulationSettings();
+    // Continuing the previous run's numbering and record keeps its late reports from undoing
+    // this run's.
+    if (run_) {
+        run->number = run_->number + 1;
+        run->reported = run_->reported;
+    }
     run_ = run;
     started_ = true;
     std::weak_ptr<PresenceService> weak = service;
@@ -137,12 +167,10 @@
     // the object's lifetime.
     factory_->getBackgroundDispatcher()->enqueue(
         [run, factory, weak] { Run::execute(run, factory, weak); }, "PresenceSimulation::run");
-    onDispatcher(
-        [weak] {
-            if (auto living = weak.lock())
-                living->setSimulationRunning(true);
-        },
-        "PresenceSimulation::started");
+    // The members are settled; from here on observers may be called, and may call back.
+    lock.unlock();
+    onDispatcher([run, weak] { run->report(Run::Stage::Started, weak); },
+                 "PresenceSimulation::started");
     acknowledge(events, "PresenceSimulation started");
     PLEXA_LOG_INFO(
         logger(), kFile, "PlexaSamples::Presence::PresenceSimulation::StartFeatureSet",
@@ -152,20 +180,19 @@
 void PresenceSimulation::StopFeatureSet(
     unsigned int id,
     std::shared_ptr<std::vector<std::shared_ptr<PlexaUnified::ServiceEvent>>> events) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     if (id != kFeatureSetId || !started_)
         return;
     // Ending the run first sets its stopping flag, so changes still queued are dropped. A run that
     // already finished has done set, and the wait returns at once.
     endRun();
     started_ = false;
+    auto run = run_;
     std::weak_ptr<PresenceService> weak = service_;
-    onDispatcher(
-        [weak] {
-            if (auto living = weak.lock())
-                living->setSimulationRunning(false);
-        },
-        "PresenceSimulation::stopped");
+    // As in StartFeatureSet, observers are called without the lock.
+    lock.unlock();
+    onDispatcher([run, weak] { run->report(Run::Stage::Stopped, weak); },
+                 "PresenceSimulation::stopped");
     acknowledge(events, "PresenceSimulation stopped");
     PLEXA_LOG_INFO(logger(), kFile, "PlexaSamples::Presence::PresenceSimulation::StopFeatureSet",
                    "Presence simulation stopped");
@@ -175,7 +202,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     endRun();
     started_ = false;
-    // Without service and factory, every later start is refused.
+    // Without service and factory, every later start is refused, so no run needs the last one's
+    // record either.
+    run_.reset();
     service_.reset();
     factory_.reset();
 }
@@ -196,14 +225,13 @@
 }
 
 void PresenceSimulation::endRun() {
-    // Moving the pointer out makes a repeated call, such as the destructor's after a stop, return
-    // without waiting.
-    auto run = std::move(run_);
-    if (!run)
-        return;
-    // Set before begun is read: a task that has not begun by then finds the flag set and skips its
-    // loop, so it need not be waited for.
-    run->stopping = true;
+    // The ended run stays in run_, because the next one continues its numbering and record.
+    auto run = run_;
+    // Stopping is set before begun is read: a task that has not begun by then finds the flag set
+    // and skips its loop, so it need not be waited for. A flag already set makes a repeated call,
+    // such as the destructor's after a stop, return without waiting.
+    if (!run || run->stopping.exchange(true))
+        return;
     run->wake.set();
     if (run->begun && !run->done.wait(kEndRunGuardMs))
         PLEXA_LOG_WARNING(
@@ -212,10 +240,17 @@
 }
 
 void PresenceSimulation::onDispatcher(std::function<void()> work, const std::string& name) {
+    // Called without lock_, which is held only to copy the factory: the work may call observers,
+    // and queueing it may call the host's dispatcher callback.
+    std::shared_ptr<PlexaUnified::UnifiedFactory> factory;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        factory = factory_;
+    }
     // After Destroy there is no dispatcher to reach, and the work is dropped.
-    if (!factory_)
-        return;
-    auto dispatcher = factory_->getServicesDispatcher();
+    if (!factory)
+        return;
+    auto dispatcher = factory->getServicesDispatcher();
     if (dispatcher->checkForUpdateAccess())
         work();
     else
